The energy bar shows how much energy is left, but not the level below which the run ends. That level is above zero, so the run ends while some fill is still showing. Mark it on the bar so players can see how close they are.

The fill hangs on a pivot at the left end of the bar, and energy->scalePointTimer points at that pivot, so the x scale of the pivot shows the energy. A full bar spans -1.3 to 1.3. The run, however, does not end when the fill disappears: EnergyLevel declares emptyLevel as 0.1, and the run ends once the energy is below it. At that point roughly a tenth of the bar is still filled, and nothing on the bar tells the player that this remainder is unusable.

I want a thin line on the bar at that level. Its position has to come from EnergyLevel::emptyLevel, because a position typed in by hand would become wrong as soon as the rule changed. The line must be a child of the bar and not of the pivot. Under the pivot it would be scaled with the fill and slide left as the energy drains, which defeats its purpose. Rescaling the fill so that it reaches zero at 0.1 would be another way, but the x scale is the energy value itself, and the display should not redefine it.

With energy 0.5 the fill ends at 0, and with energy 0.1 it ends at -1.04. Today neither position means anything to the player. With the mark, a red line 0.06 wide is centred on -1.04 and covers -1.07 to -1.01. At 0.5 the fill reaches well past it, and at 0.1 the fill ends in the middle of it. The line has to be readable both over the green fill and over the back once the fill has shrunk, so red suits both. It also needs a small negative z offset to stay out of the plane of the fill and in front of it, since a quad faces -z.

The existing pieces keep their order, because the mark comes after the fill, and the EnergyLevel component is still set up in the same way. A test should check that the mark is a direct child of EnergyBar, that its local x is about -1.04, and that its position does not change when the pivot is scaled. It still has to be checked that no other code counts the children of the bar.

@@ -34,6 +34,18 @@
     return content::meshObject(name, Meshes::quad(1.3f, 1.3f), faceart::material(e, faceart::playerSkin()), parent);
 }
 
+// A thin upright line over the fill at the level below which the run ends. It hangs on the bar and
+// not on the fill's pivot, whose x scale follows the energy, so it stays put as the fill shrinks.
+void addEmptyMark(Transform& bar) {
+    constexpr float markWidth = 0.06f;
+    // The fill ends at -1.3 + 2.6 * energy, so at an empty level of 0.1 it ends at -1.04.
+    constexpr float x = barWidth * (EnergyLevel::emptyLevel - 0.5f);
+    // Red stands out from the green fill and from the dark back, so the mark shows over either.
+    // The negative z offset puts it in front of the fill.
+    content::meshObject("EmptyMark", Meshes::quad(markWidth, barHeight), flat(Color(1.0f, 0.25f, 0.2f, 1), "EnergyMark"),
+                        &bar, Vec3(x, 0, -0.02f));
+}
+
 void buildEnergyBar(Transform* plate, Transform& spinner) {
     GameObject* bar = GameObject::create("EnergyBar", plate);
     bar->transform().setLocalPosition(Vec3(0, 1.2f, 0));
@@ -49,6 +61,7 @@
     // The quad is centred 1.3 right of the pivot, which sits at -1.3, so a full bar spans -1.3 to
     // 1.3. An x scale of 0.5 on the pivot leaves -1.3 to 0.
     content::meshObject("Fill", Meshes::quad(barWidth, barHeight), fillMat, &pivot->transform(), Vec3(barWidth * 0.5f, 0, 0));
+    addEmptyMark(bar->transform());
     auto* energy = bar->addComponent<EnergyLevel>();
     energy->scalePointTimer = &pivot->transform();
     // This is the object on which buildPlayerTop puts LattuPlayerDeathEffect.
